QML reaches the kit's rules through KitRules, yet several of its calls have no check: the tile font size, the receipt font preview, the sheet offset, the buy test, the deduction chip and the dark colour test. The cash drawer calls are checked there only for a missing balance. A wrapper that swapped its arguments, or took a balance of 0 for a missing one, would break the display while the tests stayed green. We want these calls checked for ordinary inputs, including a zero drawer balance. No rule changes its behaviour.

KitRules is the face that QML sees, and the free functions and static classes behind it hold the rules. A test that calls only sheetPaintOffset proves the arithmetic but says nothing about sheetOffset, which is what QML can call. Most of these wrappers are probably one line long, so the risk in each is small. It is still a real risk, because a wrong wrapper shows up only on screen.

The cash drawer has the clearest gap. The present lines call cashDrawerText and cashDrawerWarning with an invalid QVariant, and they expect an empty text and no warning. Both expectations would also hold if the wrapper returned the empty text and false for every balance. They would hold as well if it treated a balance of 0 as missing, which is an easy slip when a check for a value is written as a check for truth.

I therefore want the zero balance next to the missing one. With QVariant() and "5000", cashDrawerWarning gives false, and the present lines already pin that. With 0.0 and "5000" it has to give true, since 5000 is more than an empty drawer holds, and cashDrawerText(0.0) has to give the hint with 0.00. A balance of 1000 completes the picture: "1,000" does not warn and "1000.01" does, so the strict comparison and the removal of the comma are both seen through the wrapper.

The sheet offset shows another kind of mistake. Both parameters of sheetOffset are doubles, so exchanging them inside the wrapper would compile without a complaint. For a height of 300 and a value of 0.5 the right answer is 150, while the exchanged call would compute 0.5 × (1 − 300) = −149.5. At present that test calls only sheetPaintOffset, so such a mistake would go unnoticed. Calling the wrapper in the same parameterised body lets each row of the table check both entry points, and I need no second table.

The deduction chip has the same weakness, because its two parameters are both QString. The input "  wet  " with "soil" is useful here: the right order gives "wetsoil", and the exchanged order would keep the blanks and put "soil" first. I also add a description of blanks only, which has to leave just the chip's text. For isBuy I use "BUY", "buy", "SELL" and an empty type, because only the exact type counts as a buy bill. The two wrappers fit into one short test of their own after the chip rule, since each needs only a few lines.

For the receipt font preview I take one scale inside the limits and one beyond each end. A scale of 1.5 gives 33, which I compare with a tolerance because the product may carry a rounding error. A scale of 0.3 gives 6.6 before limiting and has to come back as 14, and 3 gives 66 and has to come back as 34. The rules object in that test already exists, so these checks go beside the other calls on it.

The tile font size needs more care, because it depends on text measurement and the system may replace the requested family. I avoid any name whose size follows from exact glyph widths. "PET" is short enough to keep the largest size in any ordinary font, which is 24 for a side of 100 and 48 for a side of 200. One long word without a break cannot fit on a line even at the smallest size, so it has to stop at 14 and 28 for the same sides. Two sides also prove that the side reaches the rule instead of being fixed.

These tile checks do not prove that the weight is applied. I pass QFont::Normal and QFont::Bold so that both are accepted, but a bold font may not be installed on every machine, and then the two weights could measure the same. An expectation that bold comes out smaller would depend on the machine, so I leave it out and say so in a comment.

The dark colour test gets the two extremes only: black takes a white label and white does not. The header describes the purpose of isDark but gives no threshold, so an expectation for a middle grey would be a guess.

An alternative is to replace the free function calls with KitRules calls, which would keep the file shorter. I decide against it, because when both entry points are checked, a failure tells me whether the rule or its wrapper is wrong. I write the expected values as literals for the same reason, since comparing the wrapper with the function it calls would hide an error common to both. The opening comment says that single rules are called either as free functions or through KitRules. Some are now called both ways, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the widgets without opening a dialog: how large a tile's text may be,
  * when the cash drawer hint warns, how bill font scales, sheet offsets, badges and language codes
- * are worked out. Tables of numbers run as parameterised suites; single rules are called either as
- * free functions or through KitRules, whose QVariant parameters let a missing value reach the
+ * are worked out. Tables of numbers run as parameterised suites; single rules are called as free
+ * functions, through KitRules or both; its QVariant parameters let a missing value reach the
  * rule. The last part covers the customer filter and tag state objects, which change with each
  * call, so the order of the steps inside those tests matters. Each test builds its own objects and
  * shares nothing with the others.
@@ -152,6 +152,13 @@
   // A missing balance must not be read as 0, since 5000 would then be more than the drawer holds
   // and would warn.
   EXPECT_FALSE(rules.cashDrawerWarning(QVariant(), QStringLiteral("5000")));
+  // An empty drawer is a known balance, unlike a missing one: it has a hint, and the same 5000
+  // warns.
+  EXPECT_EQ(rules.cashDrawerText(0.0), u8("ลิ้นชัก 0.00"));
+  EXPECT_TRUE(rules.cashDrawerWarning(0.0, QStringLiteral("5000")));
+  EXPECT_EQ(rules.cashDrawerText(1000.0), u8("ลิ้นชัก 1,000.00"));
+  EXPECT_FALSE(rules.cashDrawerWarning(1000.0, QStringLiteral("1,000")));
+  EXPECT_TRUE(rules.cashDrawerWarning(1000.0, QStringLiteral("1000.01")));
 }
 
 TEST(BillFontPreview, ScaleTimesTwentyTwoWithinLimits) {
@@ -169,6 +176,10 @@
   EXPECT_FALSE(rules.sameBillFontScale(1.05, 1.1));
   EXPECT_EQ(rules.billFontScales().size(), 9);
   EXPECT_EQ(rules.billFontScaleLabel(0.7), QStringLiteral("70%"));
+  // The call for QML keeps the same limits: one scale inside them and one beyond each end.
+  EXPECT_NEAR(rules.previewFontSize(1.5), 33, 1e-9);
+  EXPECT_DOUBLE_EQ(rules.previewFontSize(0.3), 14);
+  EXPECT_DOUBLE_EQ(rules.previewFontSize(3), 34);
 }
 
 struct SheetCase {
@@ -184,6 +195,10 @@
   // The offset is the height times the part not yet open: 200 at 0.25 gives 200 × 0.75 = 150. A
   // closed sheet is moved down by its full height, an open one not at all.
   EXPECT_DOUBLE_EQ(sheetPaintOffset(GetParam().height, GetParam().value), GetParam().offset);
+  // Both parameters are doubles, so a call that exchanged them would still compile: 300 and 0.5
+  // would then give 0.5 × (1 − 300) = −149.5.
+  KitRules rules;
+  EXPECT_DOUBLE_EQ(rules.sheetOffset(GetParam().height, GetParam().value), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SheetOffset,
@@ -209,6 +224,19 @@
   // Blanks at both ends of the description go before the chip is added, and no separator is put
   // between them.
   EXPECT_EQ(appendDeductionChip(QStringLiteral("  wet  "), QStringLiteral("soil")), QStringLiteral("wetsoil"));
+}
+
+TEST(BillFacade, BuyTypeAndChipFollowTheRules) {
+  KitRules rules;
+  EXPECT_TRUE(rules.isBuy(QStringLiteral("BUY")));
+  EXPECT_FALSE(rules.isBuy(QStringLiteral("buy")));
+  EXPECT_FALSE(rules.isBuy(QStringLiteral("SELL")));
+  EXPECT_FALSE(rules.isBuy(QString()));
+  // The description comes first and is the one that is trimmed; exchanged arguments would put
+  // "soil" in front and keep the blanks.
+  EXPECT_EQ(rules.appendChip(QStringLiteral("  wet  "), QStringLiteral("soil")), QStringLiteral("wetsoil"));
+  // A description of blanks only leaves nothing in front of the chip.
+  EXPECT_EQ(rules.appendChip(QStringLiteral("   "), QStringLiteral("soil")), QStringLiteral("soil"));
 }
 
 TEST(LanguageSwitch, UnknownCodesShowThai) {
@@ -247,6 +275,26 @@
   EXPECT_EQ(rules.tileName(QStringLiteral("   ")), QStringLiteral("-"));
 }
 
+TEST(TileFacade, FontSizeStaysWithinTheLimitsOfTheSide) {
+  KitRules rules;
+  const QString family = QStringLiteral("DejaVu Sans");
+  const QString shortName = QStringLiteral("PET");
+  const QString longWord = QStringLiteral("Polyethyleneterephthalatebottles");
+  // The short name keeps the largest size and the long word ends at the smallest, whatever font the
+  // system puts in place of the family. The weights are only passed along: a bold font may be
+  // missing, so no difference between them is expected here.
+  EXPECT_DOUBLE_EQ(rules.tileFontSize(shortName, family, QFont::Normal, 100), 24);
+  EXPECT_DOUBLE_EQ(rules.tileFontSize(shortName, family, QFont::Bold, 200), 48);
+  EXPECT_DOUBLE_EQ(rules.tileFontSize(longWord, family, QFont::Normal, 100), 14);
+  EXPECT_DOUBLE_EQ(rules.tileFontSize(longWord, family, QFont::Bold, 200), 28);
+}
+
+TEST(LabelColour, BlackTakesAWhiteLabelAndWhiteDoesNot) {
+  KitRules rules;
+  EXPECT_TRUE(rules.isDark(QColor(Qt::black)));
+  EXPECT_FALSE(rules.isDark(QColor(Qt::white)));
+}
+
 // Customer filter selection.
 TEST(CustomerFilterSelection, CopyWithKeepsReplacesAndClears) {
   const CustomerFilterSelection vip{QStringLiteral("VIP"), std::nullopt, std::nullopt};
